The particle tests leave several documented emitter behaviours unchecked. Please cover these:

- an effect that plays on awake starts afresh when its object is shown again
- places freed by dying particles are refilled in the same step
- launch angle, speed, place and spin stay within their settings
- spin turns a particle at its own steady rate
- a looping effect outlasts its duration without bursting again
- after the emitter moves, the next burst starts from its new place, in world and local space

A mistake in any of these would visibly change effects in scenes, yet could slip through today. Keep every existing check.

The header of `ParticleSystem` promises more than these tests hold it to. It says that `playOnAwake` plays before the first frame and whenever the component is enabled again, that `spread` is the full angle of the cone, that `burstCount` is emitted by `Play`, and that `Simulate` ages, moves and removes particles before it emits. Each promise has a plausible wrong implementation, and I want a check that tells the right one from the wrong one.

The awake test is a clear example. It ends once a second `Play` on a running system has kept the count below 8. That covers the first start but not the restart after the object has been hidden. If the restart were lost, an effect on a pooled object would play once and then stay dark. I continue the same test: hide the object, check that nothing plays, show it, step one frame and expect emission with at least 4 particles.

I keep the upper bound of 8 after the restart as well. With a burst of 4 and the default rate of 10 per second, one frame adds at most a stray particle, so 4 or 5 is plausible and 8 would mean two bursts. I read the count after a frame and not straight after `SetActive(true)`, because the header does not say whether the restart happens inside the enable call or just before the next frame. The test should not decide that.

The order inside a step needs a different tool. With frames of a sixtieth of a second, a system that emitted before removing the dead would refill the pool one frame late, and a count read at the end would hardly show it. `Simulate` is public and takes any `dt`, so one long step makes the order visible. This also means the opening comment, which says that tests step the world, has to mention stepping the system alone.

The example uses a pool of 4, a burst of 4, a rate of 8 and lives of 0.5 s. After `Simulate(0.25f)` two particles are due, but the pool is full, so 4 remain, each with an age of 0.25. After `Simulate(0.5f)` those four have reached 0.75 and are gone, while 8 * 0.5 = 4 new ones are due. The documented order gives 4 particles of age 0. Emitting first would find no free place and end with 0. These numbers are exact in binary, so no slack is needed, and whether the two blocked particles are carried over or dropped makes no difference, because 4 places is the limit either way.

For the launch settings I read the burst directly after `Play`, before any step. Place and velocity are then what the launch gave, with no gravity or movement mixed in. Reading them after some frames would mean undoing the motion and would blur which setting is at fault. The emitter sits at (2, -1), so a launch that ignored the object's position would also fail the distance check against `emitterRadius`.

The cone is the setting most easily misread. With `direction` 90 and `spread` 60, a particle may leave at most 30 degrees to either side. Code that took `spread` as the angle on each side would reach up to 60 degrees and break the bound of 30.01. I take the difference between the angle of flight and `direction` through `std::remainder`, so a direction of 180, where `std::atan2` jumps from 180 to -180, still gives a small offset. Cases of 180 with 20 and 0 with 360 cover that jump and the full circle.

Bounds alone would accept a system that sends everything straight along `direction`. So I also track the extreme offsets and expect both to pass a quarter of the spread. The angle is probably drawn evenly across the cone, which leaves a quarter of the draws in each outer part. The chance that 200 draws all miss one of them is negligible, and the generator is seeded for each test, so the outcome repeats. The slowest and fastest launches get the same treatment inside the speed range of 1 to 3.

Spin gets its own test because it needs time to pass. I copy the particles after `Play`, step 0.5 s and compare each one with its earlier self. With lives of 10 s and no emission, none dies and none joins, so the index should still name the same particle. A particle with a spin of 60 should have turned 30 degrees. I compare the change in rotation and not the absolute value, since the header does not say what rotation a particle starts with, and I discount whole turns in case the angle is wrapped. Both signs of spin must occur, because the setting promises turning either way.

The test of an effect without loop counts what is emitted during `duration`, but its counterpart is missing next to it. A looping effect with a duration of 0.5 s passes the end of four cycles in 2 s. With a burst of 6 and a rate of 10, the documented behaviour gives 6 + 20 = 26 particles, within the one particle of slack the neighbouring check already uses. If each cycle burst again, the count would be well above 40, and if emission ended with the duration it would be about 11. One number tells all three apart.

The test of world and local space moves the emitter after its burst and judges the picture. It says nothing about where the next particles start. I extend it with `Stop` and `Play`, which gives a second burst while the first particle is still alive, and then read the stored positions. In world space they should be -3 and 3 along x. In local space both should be 0, because the stored position is the object's own and the drawing applies the move.

I prefer extending that loop to building a second scene, since the emitter is already in the interesting state and the system is destroyed before the next case. The read of the second particle depends on a new one being placed after the live ones. `particles()` returns the first `particleCount()` entries of the pool, so that is the natural layout. The count is asserted first, so a missing burst stops the test before it reads an entry that does not exist.

I leave drawing out of the new launch and spin checks. `particles()` exposes position, velocity, rotation and spin directly, and pixel reads would bring blended edges and resolution into questions of plain arithmetic. Headers the file already includes supply everything else: `Rad2Deg` and `Vector2::Distance` come from the maths header, and the remaining functions come from `<cmath>`.

The existing assertions stay as they are, and nothing changes outside the tests. The implementation still has to be run against the new cases, since I derive the expected values from the header's comments and not from a measured result. If one of them failed, the documentation and the behaviour would disagree, and that would need a decision of its own and not a looser bound here.

@@ -1,7 +1,8 @@
 /*
  * Plays particle effects in a world stepped frame by frame and checks how many particles live, how
  * they move and what gets drawn. The tests start from a system that emits nothing until told to,
- * set its public fields, call Play, step the world and read the result back. World and renderer
+ * set its public fields, call Play, step the world (or the system alone, through Simulate) and
+ * read the result back. World and renderer
  * come from the base fixture, so tests that loop over cases destroy their object and flush before
  * the next one. Some tests read pixels, others only the renderer's draw call and triangle counts.
  */
@@ -92,6 +93,15 @@
     p->Play();  // already playing: no second burst
     // A second burst would bring the count to 8 or more.
     EXPECT_LT(p->particleCount(), 8);
+
+    // Shown again after being hidden, it plays anew with one burst.
+    go->SetActive(false);
+    EXPECT_FALSE(p->isPlaying());
+    go->SetActive(true);
+    TestSupport::StepFrame(world);
+    EXPECT_TRUE(p->isEmitting());
+    EXPECT_GE(p->particleCount(), 4);
+    EXPECT_LT(p->particleCount(), 8);
 }
 
 TEST_F(Particles, ParticlesDieAtTheEndOfTheirLives) {
@@ -151,6 +161,24 @@
     huge->Play();
     Seconds(0.1f);
     EXPECT_EQ(huge->particleCount(), ParticleSystem::MaxPool);
+}
+
+// A step removes the dead before it emits. Steps much longer than a frame make that order visible.
+TEST_F(Particles, PlacesOfTheDeadAreFilledInTheSameStep) {
+    ParticleSystem* p = NewSystem();
+    p->maxParticles = 4;
+    p->burstCount = 4;
+    p->emissionRate = 8;
+    p->lifetimeMin = p->lifetimeMax = 0.5f;
+    p->Play();
+    // 8 * 0.25 = 2 are due, but the burst still fills the pool.
+    p->Simulate(0.25f);
+    EXPECT_EQ(p->particleCount(), 4);
+    for (const Particle& q : p->particles()) EXPECT_FLOAT_EQ(q.age, 0.25f);
+    // At 0.75 s the burst is dead, and the 4 now due take its places, newly born.
+    p->Simulate(0.5f);
+    EXPECT_EQ(p->particleCount(), 4);
+    for (const Particle& q : p->particles()) EXPECT_EQ(q.age, 0);
 }
 
 // Direction 0 without spread flies along +x. After 0.5 s at speed 2 the particle has gone from x =
@@ -175,6 +203,71 @@
     // Velocity changes before position in each frame, so the fall runs slightly ahead of the exact
     // one: 30 frames give 10 / 3600 * 465 = 1.29.
     EXPECT_LT(q.position.y, 2 - 1.25f);
+}
+
+// Read right after Play, before any step, so place and velocity are just what the launch gave.
+TEST_F(Particles, LaunchesStayWithinTheirSettings) {
+    struct Case {
+        float direction, spread;
+    };
+    const Case cases[] = {{90, 60}, {180, 20}, {0, 360}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.spread << " degrees around " << c.direction);
+        ParticleSystem* p = NewSystem({2, -1, 0});
+        p->maxParticles = p->burstCount = 200;
+        p->direction = c.direction;
+        p->spread = c.spread;
+        p->speedMin = 1;
+        p->speedMax = 3;
+        p->emitterRadius = 0.5f;
+        p->spinMax = 90;
+        p->Play();
+        ASSERT_EQ(p->particleCount(), 200);
+        float least = 0, most = 0, slowest = 3, fastest = 1;
+        for (const Particle& q : p->particles()) {
+            // Degrees off the direction; the remainder takes care of the jump from 180 to -180.
+            const float angle = std::atan2(q.velocity.y, q.velocity.x) * Rad2Deg;
+            const float off = std::remainder(angle - c.direction, 360.0f);
+            const float speed = q.velocity.Magnitude();
+            EXPECT_LE(std::fabs(off), c.spread / 2 + 0.01f);
+            EXPECT_GE(speed, 1 - 1e-4f);
+            EXPECT_LE(speed, 3 + 1e-4f);
+            EXPECT_LE(Vector2::Distance(q.position, {2, -1}), 0.5f + 1e-4f);
+            EXPECT_LE(std::fabs(q.spin), 90);
+            least = std::fmin(least, off);
+            most = std::fmax(most, off);
+            slowest = std::fmin(slowest, speed);
+            fastest = std::fmax(fastest, speed);
+        }
+        // The ranges are really used: 200 draws do not all miss their outer parts.
+        EXPECT_LT(least, -c.spread / 4);
+        EXPECT_GT(most, c.spread / 4);
+        EXPECT_LT(slowest, 1.5f);
+        EXPECT_GT(fastest, 2.5f);
+        world.Destroy(&p->gameObject());
+        world.FlushDestroyed();
+    }
+}
+
+TEST_F(Particles, SpinTurnsEachParticleAtItsOwnRate) {
+    ParticleSystem* p = NewSystem();
+    p->burstCount = 20;
+    p->spinMax = 90;
+    p->Play();
+    const std::vector<Particle> before(p->particles().begin(), p->particles().end());
+    Seconds(0.5f);
+    ASSERT_EQ(p->particleCount(), 20);
+    int clockwise = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Particle& q = p->particles()[i];
+        EXPECT_EQ(q.spin, before[i].spin);
+        // Whole turns aside, since they leave a particle looking the same.
+        EXPECT_NEAR(std::remainder(q.rotation - before[i].rotation - q.spin * 0.5f, 360.0f), 0, 1e-2f);
+        if (q.spin < 0) ++clockwise;
+    }
+    // Some turn one way and some the other.
+    EXPECT_GT(clockwise, 0);
+    EXPECT_LT(clockwise, 20);
 }
 
 TEST_F(Particles, StopLetsTheLiveOnesFinish) {
@@ -218,6 +311,19 @@
     // Lives of 10 s mean that none has died, so the count is everything emitted in the one second
     // of its duration.
     EXPECT_NEAR(p->particleCount(), 10, 1);
+}
+
+TEST_F(Particles, ALoopOutlastsItsDurationWithoutAnotherBurst) {
+    ParticleSystem* p = NewSystem();
+    p->loop = true;
+    p->duration = 0.5f;
+    p->burstCount = 6;
+    p->emissionRate = 10;
+    p->Play();
+    Seconds(2);
+    EXPECT_TRUE(p->isEmitting());
+    // One burst and 10 * 2 over time; a burst in every cycle would give far more.
+    EXPECT_NEAR(p->particleCount(), 6 + 20, 1);
 }
 
 TEST_F(Particles, ClearAndDisableRemoveLiveParticles) {
@@ -379,6 +485,13 @@
         render.DrawFrame();
         EXPECT_TRUE(SameColor(At({-3, 0}), worldSpace ? Red : Sky));
         EXPECT_TRUE(SameColor(At({3, 0}), worldSpace ? Sky : Red));
+        // The next burst starts where the emitter is now. Local positions are the object's own, so
+        // there both particles are at 0.
+        p->Stop();
+        p->Play();
+        ASSERT_EQ(p->particleCount(), 2);
+        EXPECT_NEAR(p->particles()[0].position.x, worldSpace ? -3 : 0, 1e-4f);
+        EXPECT_NEAR(p->particles()[1].position.x, worldSpace ? 3 : 0, 1e-4f);
         world.Destroy(&p->gameObject());
         world.FlushDestroyed();
     }
